The test that runs a job while another holder has the job lock depends on thread timing. The recorded statuses can lack the empty text the job starts with, or miss the waiting text, so a correct job can fail the test. If the lock cannot be taken at the start, the test never ends. The recorded statuses should be reliable, and an unavailable lock should be an ordinary test failure.

The helper `runWhileHeld` uses two threads that both poll the job. The `holder` thread takes the `FJobLock`, reads the status every 20 ms and lets go once it reads `kWaitingText`. The calling thread starts the job and fills `seen` from its own polling. Nothing connects what `holder` reads with what the calling thread has recorded, and the first recorded status is read only after `job.Start()`.

That leaves two races. If the job's worker sets the waiting text before the calling thread first calls `GetStatus`, `seen` begins with `kWaitingText`, and the empty text can only come after it. The checks on the returned list probably expect the empty text first and the waiting text second, so they would fail although the job is right. In the other race the calling thread is not scheduled for a while, `holder` reads the waiting text and releases the lock, and the job moves on before the text is recorded. There is also a hang: when `TryAcquire` gives false, `held` stays false, `holder` gives up after 30 seconds at the latest, and `while (!held)` spins forever.

I could keep the second thread and add more flags, one for the result of the attempt and one to say that the text was recorded. However, the thread is not needed. The job lock belongs to the thread that took it, and an `FThread` job runs its body on a worker thread of its own, so the calling thread can hold the lock and the worker still finds it busy. One thread then records the waiting text and releases the lock afterwards, in that order. A `std::optional<FJobLock>` lets me release it in the middle of the loop, on the thread that took it, and its destructor covers the other ways out. With the thread gone, `<atomic>` has no further use here.

Take the schedule where the worker is quick. Today `seen` starts with `kWaitingText`; with the status read before `Start`, it starts with the empty text and `kWaitingText` follows. Take a lock that is already held elsewhere. Today the test spins without end; with the new lines it records a failure and returns an empty `seen` without starting the job.

The 30-second limit has to stay, because a job that waits without ever showing the expected text would otherwise block on a lock that this loop never releases. After the limit the lock is released, the job can finish and the missing text shows up in `seen`. Resetting the optional again on later rounds does nothing. If `Start` fails, the loop ends after one round instead of waiting for `holder` to time out. The last status is still recorded, since `GetStatus` is read after `IsRunning` has turned false. The existing test is what should pin this down, for the install job and the uninstall job alike.

@@ -8,10 +8,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,34 +171,32 @@
     MakePackage(package, "JobsWait");
     ScratchDir install;
 
-    // Runs a job while a thread of this process holds the lock, letting go once
-    // the job's status says it waits. The statuses seen, in order, without repeats.
+    // Runs a job while this thread holds the lock, letting go once the status
+    // that says the job waits was recorded (or after 30 seconds without it). The
+    // statuses seen, from before the start on, in order, without repeats; none
+    // when the lock was not free.
     auto runWhileHeld = [](auto& job) {
         std::vector<std::string> seen;
-        std::atomic<bool> held{false};
-        std::thread holder([&] {
-            FJobLock lock;
-            held = lock.TryAcquire();
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            FString status;
-            do {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                job.GetStatus(status);
-            } while (status.Text() != std::string(kWaitingText) && std::chrono::steady_clock::now() < deadline);
-        });
-        while (!held)
-            std::this_thread::yield();
+        std::optional<FJobLock> held(std::in_place);
+        if (!held->TryAcquire()) {
+            ADD_FAILURE() << "the job lock is not free";
+            return seen;
+        }
+        FString status;
+        job.GetStatus(status);
+        seen.push_back(status.Text());
         job.OwnerWindow = kProgressWindow;
         EXPECT_TRUE(job.Start());
-        FString status;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (bool running = true; running;) {
             running = job.IsRunning();
             job.GetStatus(status);
-            if (seen.empty() || seen.back() != status.Text())
+            if (seen.back() != status.Text())
                 seen.push_back(status.Text());
+            if (seen.back() == kWaitingText || std::chrono::steady_clock::now() >= deadline)
+                held.reset();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        holder.join();
         return seen;
     };
 
